The adapter tests say the same things several times. The wordings of the log lines about bad declarations are spelled out in full at each expectation, so rewording one message means hunting through the cases. The stateful test filter repeats declaration boilerplate that the declaration test filter already has. The steps after a failure, a rename and a clear repeat the same run-and-read pair, and they look at one of the two nodes. Please remove this repetition, keep every exact text and count that is checked now, and have those steps check both nodes.

The repetition comes in three kinds. The expected log texts are full string literals, the two test filters each implement the getters of `UserFilter`, and the stateful test alternates between `process->run(seconds(n))` and a comparison of `number(first->getLastData())`. None of this is wrong today, but it makes the tests longer than what they say. In the stateful test it also hides a gap, because the later steps read the sink `first` and leave `second` out.

I start with the log texts. The wording "Can't parse input declaration (...)" stands four times in the Unreadable case, and its output twin stands twice in the body of the parameterized test. "Missing type declaration for input ... of filter Declared" stands in two cases, and "Invalid input type ... for port gain of filter Declared" stands twice in one. What differs between these literals is the declaration or the type name, and that is the interesting part. It is buried in the middle of a long string.

Three small functions next to `DeclarationCase` solve this: `unreadable` takes the side and the declaration, `untyped` takes the input text, and `unknownType` takes the type and the port. Each returns the complete line as a `std::string`, so the comparison stays exact. I do not want to switch to substring or regex matchers, which would also shorten the cases, because they would accept a message with a wrong tail or a wrong filter name.

One example shows that the result does not move. For the declaration "a b c [Float]" the present expectation is the literal "Can't parse input declaration (a b c [Float])". Under the new lines `unreadable("input", "a b c [Float]")` joins "Can't parse ", "input", " declaration (", the declaration and ")", which gives the same characters. The empty declaration works the same way: `unreadable("output", "")` yields "Can't parse output declaration ()", including the empty parentheses.

The filter name "Declared" stays fixed inside `untyped` and `unknownType`. A parameter for it would be idle, since each of the expectations concerns that one filter. The side is a parameter of `unreadable` because both values really occur: the cases need "input", and the test body needs "output". The order of the expected lines also stays as it is, with each case's own messages first and the two output messages after them.

Next come the filters. `Counter` returns fixed lists from `getInputs` and `getOutputs`, which is the very thing that `Declared` does with the lists it is given. I therefore let `Counter` derive from `Declared` and pass `{"optional in"}` and `{"count"}` to its constructor. For that `Declared` can no longer be `final`. The alternative would be a third class as a common base for both, but that adds a type with nothing of its own to say.

`Counter` keeps its own `getName`, because the adapter puts the filter's name into log lines, and a line about a counter should not claim to come from "Declared". Its description is a different matter. It is an empty string now and becomes the inherited text of `Declared`. The stateful steps work with counts and process keys, so the description has no bearing on them. `Counter` also keeps `isStateful`, and it still overrides `run`, so the counting itself is untouched.

In the stateful test I put the run and the reading into one lambda, `countsAt`, which runs the process at the given second and returns the numbers in both sinks. Returning the pair costs no more than returning one number, and it lets each step state what both nodes hold. A lambda is enough here, because the steps belong to one sequence: the rename follows the recovery, and the clear happens under the new name. Splitting the sequence into separate tests over a fixture would lose that combination or need the earlier steps repeated.

The gap in the present checks is easy to see with the rename. Suppose the state of the node `again` were lost while that of `once` survived. In the sixth run `first` would hold 5 and `second` would hold 1. The present line compares only `first` with 5 and passes. The new line expects `ElementsAre(5, 5)`, gets 5 and 1, and fails. The first three runs gain something similar: the counts are compared after each run instead of after the third, so a state shared by the two nodes shows up in the first run already.

The expected second numbers have to follow from the program as it stands. The fourth run breaks off in `once`, which feeds `again`, so `again` is probably never applied in that run and keeps 3, just as the state of `once` goes back to 3. The fifth run therefore gives 4 in both sinks. `MemoryManager::renameProcess` moves all states of a process, and `clearProcess` forgets all of them, so the sixth run gives 5 and 5 and the seventh gives 1 and 1.

The broken run itself stays outside the lambda. It has no counts to return, and `EXPECT_THROW` reads best around the plain `process->run(seconds(4))`. The explanatory messages on the comparisons stay attached to their steps, because they say what a failure would mean. The comment about `clearProcess` speaks of one count, so I reword it for two.

What needs a test here is the tests' own strictness. The exact texts, their order, the thrown `std::runtime_error` and the `true` from `clearProcess` must all be demanded as before, and they are. A simple way to confirm it is to change one word in one of the three text functions, after which the cases that use it should fail. The production code needs no change for any of this.

@@ -19,7 +19,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Declared final : public UserFilter
+// A filter with the given declarations that returns nothing. Counter builds on it.
+class Declared : public UserFilter
 {
 public:
   Declared(std::vector<std::string> inputs_, std::vector<std::string> outputs_)
@@ -66,6 +67,25 @@
   std::vector<std::string> messages;
 };
 
+// The log lines of the adapter around Declared, each wording written once.
+
+// The side is "input" or "output".
+std::string unreadable(const std::string& side, const std::string& declaration)
+{
+  return "Can't parse " + side + " declaration (" + declaration + ")";
+}
+
+// The input is the declaration as far as it was read, with its "optional".
+std::string untyped(const std::string& input)
+{
+  return "Missing type declaration for input " + input + " of filter Declared";
+}
+
+std::string unknownType(const std::string& type, const std::string& port)
+{
+  return "Invalid input type " + type + " for port " + port + " of filter Declared";
+}
+
 class DeclarationTest : public testing::TestWithParam<DeclarationCase>
 {
 };
@@ -80,7 +100,7 @@
   EXPECT_EQ(describe(adapter.getInputs()), ports);
   EXPECT_THAT(describe(adapter.getOutputs()), ElementsAre("out"));
   auto expected = messages;
-  expected.insert(expected.end(), {"Can't parse output declaration (two words)", "Can't parse output declaration ()"});
+  expected.insert(expected.end(), {unreadable("output", "two words"), unreadable("output", "")});
   // Log lines of the filtrix.filterAdapter channel are compared in order, all of them.
   EXPECT_EQ(log.texts("filtrix.filterAdapter"), expected);
   EXPECT_EQ(adapter.getDescription(), "for the tests");
@@ -101,32 +121,25 @@
                     DeclarationCase{"WithoutTypes",
                                     {"optional any", "empty []"},
                                     {"any?", "empty"},
-                                    {"Missing type declaration for input optional any of filter Declared"}},
+                                    {untyped("optional any")}},
                     DeclarationCase{"UnknownType",
                                     {"gain [Float float Invalid]"},
                                     {"gain Float"},
-                                    {"Invalid input type float for port gain of filter Declared",
-                                     "Invalid input type Invalid for port gain of filter Declared"}},
+                                    {unknownType("float", "gain"), unknownType("Invalid", "gain")}},
                     DeclarationCase{"Unreadable",
                                     {"Optional gain [Float]", "a b c [Float]", "a [Float] b", "", "[Float]"},
                                     {"Float"},
-                                    {"Can't parse input declaration (Optional gain [Float])",
-                                     "Can't parse input declaration (a b c [Float])",
-                                     "Can't parse input declaration (a [Float] b)", "Can't parse input declaration ()",
-                                     "Missing type declaration for input Float of filter Declared"}}),
+                                    {unreadable("input", "Optional gain [Float]"), unreadable("input", "a b c [Float]"),
+                                     unreadable("input", "a [Float] b"), unreadable("input", ""), untyped("Float")}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Counts its runs in its memory.
-class Counter final : public UserFilter
+class Counter final : public Declared
 {
 public:
+  Counter() : Declared({"optional in"}, {"count"}) {}
+
   std::string getName() override { return "Counter"; }
-
-  std::string getDescription() override { return ""; }
-
-  std::vector<std::string> getInputs() override { return {"optional in"}; }
-
-  std::vector<std::string> getOutputs() override { return {"count"}; }
 
   bool isStateful() override { return true; }
 
@@ -156,10 +169,14 @@
   const NodeSinkPtr first = makeSink("first", *once);
   const NodeSinkPtr second = makeSink("second", *again);
   const ProcessPtr process = makeProcess("p", {first, second});
+  // Runs the process once and reads the counts of both nodes, that of once first.
+  const auto countsAt = [&](int second_)
+  {
+    process->run(seconds(second_));
+    return std::vector<int>{number(first->getLastData()), number(second->getLastData())};
+  };
   for (int run = 1; run <= 3; ++run)
-    process->run(seconds(run));
-  EXPECT_EQ(number(first->getLastData()), 3);
-  EXPECT_EQ(number(second->getLastData()), 3) << "two uses, two states";
+    EXPECT_THAT(countsAt(run), ElementsAre(run, run)) << "two uses, two states";
 
   counter->fail = true;
   // The fourth run throws after Counter set its memory to 4. After recover, the fifth run reads 4,
@@ -167,19 +184,16 @@
   EXPECT_THROW(process->run(seconds(4)), std::runtime_error);
   counter->fail = false;
   process->recover();
-  process->run(seconds(5));
-  EXPECT_EQ(number(first->getLastData()), 4) << "the state of the run that broke off is lost";
+  EXPECT_THAT(countsAt(5), ElementsAre(4, 4)) << "the state of the run that broke off is lost";
 
   // The MemoryManager and the process are both renamed to q, and the states are still found under
   // the new key.
   memory.renameProcess(process->getKey(), ProcessKey("q"));
   process->rename("q");
-  process->run(seconds(6));
-  EXPECT_EQ(number(first->getLastData()), 5) << "a renamed process keeps its states";
-  // After clearProcess the count starts again from 1.
+  EXPECT_THAT(countsAt(6), ElementsAre(5, 5)) << "a renamed process keeps its states";
+  // After clearProcess both counts start again from 1.
   EXPECT_TRUE(memory.clearProcess(process->getKey()));
-  process->run(seconds(7));
-  EXPECT_EQ(number(first->getLastData()), 1);
+  EXPECT_THAT(countsAt(7), ElementsAre(1, 1));
 }
 
 TEST(StatefulAdapter, SaysWhatItLacks)
